The host restore test tries one kind of refused controller state, a block of junk bytes as long as a real one, and then checks only that the host is not asked to read the values again. A refusal that had already overwritten some parameters would pass unnoticed. Please also cover a real state that is cut short and one that is longer than the plug-in accepts. After each refusal, the automatable values must be those the host read before it, with no restart and no edit reported. A valid restore afterwards must still bring the saved values.

The end of this test hands the `fresh` host the processor's state, reads `kParamChannel` once, gives the controller a stream of 'x' bytes and expects `fresh.restarts` to be empty. That is the whole treatment of refused input. It proves that the controller does not ask for a re-read, but it says nothing about what the controller holds afterwards.

This gap matters because the missing restart is only correct if nothing changed. Suppose `setState` wrote a few parameters before it noticed that the data was bad, and then returned without a restart. The host's copy would differ from the plug-in, and nobody would tell the host. The present check passes in exactly that situation, since an empty `restarts` is all it asks for.

The second weakness is the input itself. Junk of the right length is probably rejected early, by whatever the controller reads first. Damaged data in practice looks different: a real state whose end is missing, or a stream that starts like a real state and runs on far too long. Both begin with correct bytes, so they get further into the parsing than a run of 'x' does, and they are more likely to expose a partial load.

I therefore want three refused inputs built from the same `saved` state. The first is the existing junk, kept at `saved.controller.size()` so that the current case survives unchanged. The second is the real state cut to 16 bytes, which is room for two doubles at most and so cannot carry the saved values. The third is the real state padded with zeros to one byte more than `Brelvik::kMaxControllerStateBytes`. The controller's header says that a state above that size is not the plug-in's own, so one byte over is the tightest input that must be refused.

I choose the cut deliberately short. A state that loses only its last few bytes might still contain a complete block of values, and whether the controller should accept that is a separate question. The header gives no answer to it, so a check there would be a guess about the parser. Sixteen bytes avoid the question and still start with the real leading bytes.

To compare values, I need what a host sees before and after the refusal. `CopyKeepingHost` already has `readBack`, which goes through the controller's parameters and calls `getParamNormalized` on them, but it is private. Making it public is simpler than a second reading loop in the test, which could drift from the first one. `restoring` stays private, because only the host's own methods should switch it. Reading everything also covers the single read of `kParamChannel` that the test makes today, so the controller still sees a host that read values after `setComponentState`, which is the condition under which a restart could wrongly follow.

The expected values are whatever `readBack` finds after `setComponentState`, and not a fixed table. The rule under test is that a refusal changes nothing, so the state just before it is the right reference. Take the 16-byte input and imagine a controller that resets one parameter before refusing. Under the present lines such a stream is never tried, and even if it were, the empty `restarts` would satisfy the test. Under the new lines `held` contains the old value, the second `readBack` fetches the reset one, and `EXPECT_EQ(fresh.copy, held)` fails with both maps printed. For a controller that refuses cleanly, the two maps are equal for all three inputs.

Each input needs its own `setComponentState`, because a refused `setState` probably ends the period in which the controller watches for host reads. Without a new one, the second and third inputs would check the restart under weaker conditions than the first. `fresh.restarts` is cleared at the start of each round for the same reason, and a `SCOPED_TRACE` with the input's description shows which one failed. I also check that `fresh.edits` is empty, since a refused state is no user edit either.

After the three refusals the test restores the good state once more and compares the copy with `savedValues`. At that point the copy holds what the processor's state gave, so the restore has to do real work in order to pass. I leave the restart count out of this last step: the checks on `restarts` for a normal restore stand just above, and what I want to know here is only that a refusal does not block the next valid state.

I also leave the return value of `setState` unchecked, as it is today. Which code the controller returns for refused data has to be looked up first, and the consequences for the host are what this test is about. The comment at the top of the file lists what the tests cover, so it gains a sentence on refused states. Nothing in the plug-in has to change.

@@ -5,7 +5,8 @@
 // after the processor's state is asked once to read them again. A window
 // size the state brings is asked of the host's frame from the editor's next
 // idle, never inside the restore. Edits the plug-in makes itself still reach
-// the host as edits.
+// the host as edits. A controller state the plug-in refuses changes none of
+// the values and tells the host nothing.
 
 #include "AcceptingPlugFrame.h"
 #include "GuiNotification.h"
@@ -232,7 +233,7 @@
     // Last, so it goes first: the controller lets go of this handler.
     HostInstance instance;
 
-private:
+    // Every automatable value as the controller answers it now.
     void readBack()
     {
         IEditController* controller = instance.controller;
@@ -244,6 +245,8 @@
                 copy[info.id] = controller->getParamNormalized(info.id);
         }
     }
+
+private:
     bool restoring = false;
 };
 
@@ -253,6 +256,25 @@
     std::map<ParamID, double> values = kSavedValues;
     values[GuiNotification::Bypass] = bypass;
     return values;
+}
+
+// Controller states the plug-in refuses, made from one it takes.
+struct RefusedState
+{
+    const char* what;
+    std::vector<char> bytes;
+};
+std::vector<RefusedState> refusedStates(const SavedState& saved)
+{
+    const std::vector<char> garbage(saved.controller.size(), 'x');
+    // Room for two doubles at most: too little for the saved values.
+    std::vector<char> cutShort = saved.controller;
+    cutShort.resize(16);
+    std::vector<char> tooLong = saved.controller;
+    tooLong.resize(static_cast<size_t>(Brelvik::kMaxControllerStateBytes) + 1);
+    return {{"garbage", garbage},
+            {"a state cut short", cutShort},
+            {"a state longer than the limit", tooLong}};
 }
 } // namespace
 
@@ -349,16 +371,28 @@
             }
         }
 
-        // A state the plug-in refuses brought nothing to read again.
-        fresh.restarts.clear();
-        MemoryStream component(const_cast<char*>(saved.processor.data()),
-                               static_cast<TSize>(saved.processor.size()));
-        ASSERT_EQ(fresh.instance.controller->setComponentState(&component), kResultOk);
-        fresh.instance.controller->getParamNormalized(kParamChannel);
-        const std::vector<char> garbage(saved.controller.size(), 'x');
-        MemoryStream refused(const_cast<char*>(garbage.data()), static_cast<TSize>(garbage.size()));
-        fresh.instance.controller->setState(&refused);
-        EXPECT_TRUE(fresh.restarts.empty());
+        // A state the plug-in refuses brought nothing to read again: the
+        // values stay as the host read them before it.
+        for (const RefusedState& refused : refusedStates(saved))
+        {
+            SCOPED_TRACE(refused.what);
+            fresh.restarts.clear();
+            MemoryStream component(const_cast<char*>(saved.processor.data()),
+                                   static_cast<TSize>(saved.processor.size()));
+            ASSERT_EQ(fresh.instance.controller->setComponentState(&component), kResultOk);
+            fresh.readBack();
+            const std::map<ParamID, double> held = fresh.copy;
+            MemoryStream stream(const_cast<char*>(refused.bytes.data()),
+                                static_cast<TSize>(refused.bytes.size()));
+            fresh.instance.controller->setState(&stream);
+            EXPECT_TRUE(fresh.restarts.empty());
+            EXPECT_TRUE(fresh.edits.empty());
+            fresh.readBack();
+            EXPECT_EQ(fresh.copy, held);
+        }
+        // Nor does a refused state stand in the way of the next restore.
+        fresh.restore(saved);
+        EXPECT_EQ(fresh.copy, savedValues);
     }
 }
 
